When a move removes its source, it can lose track of attribute data that never left. On a source volume that keeps attribute data in "._" side files, moving to a native volume neither carries nor reports those files. A stream or per-file folder in the source's "@eaDir" that cannot be examined is counted as gone. A subfolder is removed even when no folder stands at its place in the copy. Side files should leave with their entry, a piece that cannot be examined should count as kept, and a subfolder without its copy should stay, so that success means the source is really gone.

The removal step promises that attribute data leaves the source only once it has arrived, and that whatever stays is counted in `fKept`. Reading `EaGoneWhereArrived` and `RemoveTaken` with that promise in mind, I find three spots where data stays behind and the code carries on as if nothing remained. All three come from the same mistake: not having looked, or not having been able to look, is taken as a sign that nothing is there.

The first spot is the choice between the two ways of moving attribute data. `fAppleDouble` is true only when `dstType` is `ORVA_FS_VFAT` or `ORVA_FS_NTFS`. When the source is on such a volume and the destination is native, the code takes the `EaGoneWhereArrived` branch, whose own comment says it is for moves between native volumes. That function searches only the "@eaDir" folder. The "._" side file beside the entry, which is where a side-file volume keeps the data, is never considered.

Take `srcType` 1, `dstType` 2 and a source folder that holds "a.txt" and "._a.txt" but no "@eaDir". Today "a.txt" is removed, then `openat` of `ORVA_EA_DIR` fails with `ENOENT` and the function returns true, so nothing is logged for the side file. The later `unlinkat` of the containing folder fails because "._a.txt" is still in it. The user sees a move that cannot finish, with no hint as to why. For the top folder it is worse: its side file sits in the parent folder, so no later `unlinkat` stumbles over it.

`ORVAEACopyAt` is the right tool here, because its header describes it as converting between side files and streams in both directions, and as answering 0 only when the data is whole at the destination. So I call it when either side is a side-file volume. With the same input, the new lines move "._a.txt" into the copy's stream and the containing folder can then be emptied. The call runs after the source file has been removed, just as the native-to-FAT case already does, and the header describes it as running after the file was copied or moved. A check on a real FAT source is still worthwhile, because side-file validation could depend on the sibling file being present.

I do not want the conversion to replace the "@eaDir" comparison for a side-file source. Such a volume can still carry a per-file folder under "@eaDir", and `ORVAEACopyAt` is documented to carry that folder only when `withFolder` is non-zero. If I relied on the conversion alone, a folder that was skipped because `rec.eaOption` is 0 could go unnoticed, whereas today it is compared. So for every native destination `EaGoneWhereArrived` still runs, after the conversion where there is one. It runs even when the conversion fails, so that each piece that did arrive still leaves. A side-file destination keeps using the conversion alone, as it does now.

The second spot is inside `EaGoneWhereArrived`. If `fstatat` on a flat stream fails for any reason, the loop simply continues and `fAll` stays true. In the same way, an `fdFrom` below 0 skips the per-file folder whatever the errno was. The check at the start of the same function is stricter: when the "@eaDir" itself cannot be opened, only `ENOENT` counts as nothing left. I apply that rule to the pieces as well.

Suppose the per-file folder's name is occupied by a regular file. `openat` with `kDirFlags` fails with `ENOTDIR`, the block is skipped, and the function can return true while that file is still in the source. With the new lines `fAll` becomes false, the caller logs that attribute data is kept, and `fKept` is set. An `EIO` from `fstatat` on a stream, or an `EMFILE` from `openat` on the folder, follows the same path.

One errno needs care. The flat stream name is the entry's name plus a suffix, so on a volume with a short name limit an entry can be legal while its stream name is too long. `fstatat` then fails with `ENAMETOOLONG`, and the stream cannot exist there at all. Treating that as kept would make a complete move report failure, so the small helper `NothingThere` accepts both `ENOENT` and `ENAMETOOLONG`. If `EaName` returns an empty string, the piece could not even be named, and I count it as kept, which matches how an empty destination name is already treated for an existing stream.

The third spot is the subfolder branch. It removes the source folder first and only then opens the destination's parent; if that open fails, the attribute data is skipped without `fKept` being set. The folder is also never compared with the destination, unlike a file, which needs `fArrived`. I look up the copy before branching, so a subfolder is removed only when a folder stands at `dstRel`, and otherwise it is logged and kept.

For folders I deliberately do not compare `st_ino` with `t.inoCopy`. `ORVACopyIPlaceStaged` is documented to merge a staged folder into one that already stands at the destination, and the inode there is then a different one. Requiring `S_ISDIR` is enough to tell an arrived folder from a missing one or from a file in its place. Files keep every condition they have today: a recorded inode, a regular file, the same inode and the same size.

The top folder repeats the choice of method with its own copy of the condition, so I make `eaMove` take names and paths and use it for the top as well. That keeps the two from drifting apart, and the logged message stays the same. The comment above `EaGoneWhereArrived` has to change too, because a side-file source now reaches it on purpose.

Tests should pin down a move from a side-file volume to a native one, with side files on a file, a subfolder and the top, expecting the source gone and the streams present. Others should put a regular file where a per-file folder belongs and expect -1, and replace an empty subfolder's copy with a file and expect the source subfolder to survive. A plain native move and a merge into an existing folder should still succeed.

@@ -119,7 +119,14 @@
     return pSlash != nullptr ? pSlash + 1 : szBuf;
 }
 
-// Between native volumes: each piece of the source entry's attribute data
+// Whether err, left by a look at a name, says that nothing stands there: it
+// is missing, or longer than the volume can hold.
+bool NothingThere(int err)
+{
+    return err == ENOENT || err == ENAMETOOLONG;
+}
+
+// Onto a native volume: each piece the source's "@eaDir" holds for an entry
 // (its flat streams, the files of its per-file folder) goes where the copy
 // holds the same bytes; what did not arrive stays. true when nothing stays.
 // A piece goes as a moved file does: taken out of others' reach and proven
@@ -138,6 +145,9 @@
         const std::string from = EaName(ORVA_EA_MODE_FLAT, srcName, szStream);
         const std::string to = EaName(ORVA_EA_MODE_FLAT, dstName, szStream);
         if (from.empty() || fstatat(fdSrcEa, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (from.empty() || !NothingThere(errno)) {
+                fAll = false;  // it may be there still
+            }
             continue;
         }
         if (fdDstEa < 0 || to.empty() || !orvacopy::SameBytes(fdSrcEa, from.c_str(), fdDstEa, to.c_str(), &st) ||
@@ -148,6 +158,9 @@
     const std::string folderFrom = EaName(ORVA_EA_MODE_FOLDER, srcName, nullptr);
     const std::string folderTo = EaName(ORVA_EA_MODE_FOLDER, dstName, nullptr);
     const int fdFrom = folderFrom.empty() ? -1 : openat(fdSrcEa, folderFrom.c_str(), kDirFlags);
+    if (fdFrom < 0 && (folderFrom.empty() || !NothingThere(errno))) {
+        fAll = false;  // what stands there cannot be looked into
+    }
     if (fdFrom >= 0) {
         const int fdTo = fdDstEa < 0 || folderTo.empty() ? -1 : openat(fdDstEa, folderTo.c_str(), kDirFlags);
         const int fdList = dup(fdFrom);
@@ -237,17 +250,21 @@
     orva::ScopeExit endAside([&] { (void)OLIBCFileAsideEnd(&aside); });
     Below src(fdTop, &folders), dst(fdDst, nullptr);
     bool fKept = false;
+    const bool fFromSide = srcType == ORVA_FS_VFAT || srcType == ORVA_FS_NTFS;
+    const bool fToSide = dstType == ORVA_FS_VFAT || dstType == ORVA_FS_NTFS;
     // The attribute data of a removed entry goes as in the direct move:
     // only what arrived at the copy leaves the source.
-    auto eaMove = [&](int fdFrom, const std::string &srcRel, int fdToDir, const std::string &dstRel) {
-        const std::string from = std::string(szSrc) + "/" + srcRel, to = std::string(szDst) + "/" + dstRel;
-        const bool fAppleDouble = dstType == ORVA_FS_VFAT || dstType == ORVA_FS_NTFS;
-        // Onto a side-file volume the data changes form: the direct move's
-        // own conversion says what arrived.
-        const bool fGone = fAppleDouble ? ORVAEACopyAt(fdFrom, BaseRel(srcRel).c_str(), from.c_str(), fdToDir,
-                                                       BaseRel(dstRel).c_str(), to.c_str(), 1,
-                                                       static_cast<int>(rec.eaOption), srcType, dstType, 0, 0) == 0
-                                        : EaGoneWhereArrived(fdFrom, BaseRel(srcRel), fdToDir, BaseRel(dstRel), &aside);
+    auto eaMove = [&](int fdFrom, const std::string &srcName, const std::string &from, int fdToDir,
+                      const std::string &dstName, const std::string &to) {
+        // To or from a side-file volume the data changes form: the direct
+        // move's own conversion says what arrived.
+        bool fGone = !(fFromSide || fToSide) ||
+                     ORVAEACopyAt(fdFrom, srcName.c_str(), from.c_str(), fdToDir, dstName.c_str(), to.c_str(), 1,
+                                  static_cast<int>(rec.eaOption), srcType, dstType, 0, 0) == 0;
+        // What an "@eaDir" of the source (still) holds is compared.
+        if (!fToSide && !EaGoneWhereArrived(fdFrom, srcName, fdToDir, dstName, &aside)) {
+            fGone = false;
+        }
         if (!fGone) {
             ORVA_LOG("%s: its attribute data that did not arrive is kept", from.c_str());
             fKept = true;
@@ -263,25 +280,28 @@
             fKept = true;
             continue;
         }
-        const std::string base = BaseRel(t.srcRel);
+        const std::string base = BaseRel(t.srcRel), dstBase = BaseRel(t.dstRel);
+        const std::string dstPath = std::string(szDst) + "/" + t.dstRel;
+        const int fdDstDir = dst.Open(ParentRel(t.dstRel));
+        struct stat stCopy;
+        const bool fStands = fdDstDir >= 0 && fstatat(fdDstDir, dstBase.c_str(), &stCopy, AT_SYMLINK_NOFOLLOW) == 0;
         if (t.fDir) {
+            // Any folder there will do: the copy may have been merged into it.
+            if (!fStands || !S_ISDIR(stCopy.st_mode)) {
+                ORVA_LOG("%s is kept: its copy is not at %s", srcPath.c_str(), dstPath.c_str());
+                fKept = true;
+                continue;
+            }
             if (fstatat(fdDir, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != t.stSrc.st_dev ||
                 st.st_ino != t.stSrc.st_ino || unlinkat(fdDir, base.c_str(), AT_REMOVEDIR) != 0) {
                 fKept = true;  // it holds what stays, or is no longer the folder copied
                 continue;
             }
-            const int fdDstDir = dst.Open(ParentRel(t.dstRel));
-            if (fdDstDir >= 0) {
-                eaMove(fdDir, t.srcRel, fdDstDir, t.dstRel);
-            }
+            eaMove(fdDir, base, srcPath, fdDstDir, dstBase, dstPath);
             continue;
         }
-        const int fdDstDir = dst.Open(ParentRel(t.dstRel));
-        struct stat stCopy;
-        const bool fArrived = fdDstDir >= 0 && t.inoCopy != 0 &&
-                              fstatat(fdDstDir, BaseRel(t.dstRel).c_str(), &stCopy, AT_SYMLINK_NOFOLLOW) == 0 &&
-                              S_ISREG(stCopy.st_mode) && stCopy.st_ino == t.inoCopy &&
-                              stCopy.st_size == t.stSrc.st_size;
+        const bool fArrived = fStands && t.inoCopy != 0 && S_ISREG(stCopy.st_mode) &&
+                              stCopy.st_ino == t.inoCopy && stCopy.st_size == t.stSrc.st_size;
         // Taken out of others' reach, proven the very file read and
         // unchanged, then removed; anything else stays (a file's other
         // names through the same aside still prove unchanged).
@@ -294,20 +314,13 @@
             fKept = true;
             continue;
         }
-        eaMove(fdDir, t.srcRel, fdDstDir, t.dstRel);
+        eaMove(fdDir, base, srcPath, fdDstDir, dstBase, dstPath);
     }
     // The top, once it holds nothing more, with its own attribute data.
     if (!fKept && fstatat(fdSrcUp, szSrcName, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         st.st_dev == rec.taken[0].stSrc.st_dev && st.st_ino == rec.taken[0].stSrc.st_ino &&
         unlinkat(fdSrcUp, szSrcName, AT_REMOVEDIR) == 0) {
-        const bool fAppleDouble = dstType == ORVA_FS_VFAT || dstType == ORVA_FS_NTFS;
-        const bool fGone = fAppleDouble ? ORVAEACopyAt(fdSrcUp, szSrcName, szSrc, fdDstUp, szDstName, szDst, 1,
-                                                       static_cast<int>(rec.eaOption), srcType, dstType, 0, 0) == 0
-                                        : EaGoneWhereArrived(fdSrcUp, szSrcName, fdDstUp, szDstName, &aside);
-        if (!fGone) {
-            ORVA_LOG("%s: its attribute data that did not arrive is kept", szSrc);
-            fKept = true;
-        }
+        eaMove(fdSrcUp, szSrcName, szSrc, fdDstUp, szDstName, szDst);
     } else {
         fKept = true;
     }
